The cases for the result screen state the sum and the diagnosis a name must give, but not what becomes of the name itself. Its letters and values are meant to stay at the left, beside the result, and losing or recolouring them would go unnoticed. Please have the tests pin which rows of the name remain and in what colours, including a name that just fits the screen and one that fills it before Enter. Also check that going on to another name leaves nothing of the old name or result behind.

A `Diagnosis` holds the keys of a name, the sum as text and the verdict. That is all a case can say about the result screen, so no case can say what should remain of the name. The yellow checks at the end of the existing parameterised test look at row 7 from column 10 and at row 9 from column 11, which is to the right of where a letter and its value stand.

The program is meant to keep the name there. The header of `Diagnose` describes `showResult` as putting the score and the diagnosis over the rows of the name. If someone placed a `ClrScr` at the start of `showResult`, the name would vanish, and the three values in each `Diagnosis` would most likely still match. That is the gap I want to close.

The obstacle is how rows are read. `rowText` takes a starting column and always reads on to `plat::kTextColumns`. On a result screen that mixes the two halves: row 3 after "abc" and Enter reads as "c 3", six blanks and then the text about reentering or exiting. I can skip the left part by starting further right, but I cannot ask for the left part alone.

I therefore give `rowText` an optional last column that defaults to `plat::kTextColumns`. Existing calls pass at most a starting column, so they read the same cells as before. The trailing blanks are still dropped by the same return statement, so a short read of columns 1 to 9 gives "c 3" and not "c 3" with six blanks.

On top of that I want one helper, `nameRows`, that returns the left part of the screen as a vector of rows. It drops empty rows at the end in the same spirit as `rowText` drops trailing blanks. Empty rows above the last filled one must stay, because a key without a letter value can leave its row blank or have it cleared, and the position of the later letters matters. A name that is completely gone gives an empty vector.

The expected rows belong in `Diagnosis` as a fourth member. I considered computing them from the keys inside the test, but that would copy the program's rules for values, clearing and row counting into the test, and a shared mistake would then pass. Literal rows beside each name are longer but easy to check by eye. Only uniform names need help, so a small function builds a run of equal rows with an optional tail.

I prefer a second parameterised test over more checks in the yellow one. The two state different things, one about the result and one about what it leaves alone, and a failure should say which of them broke. Both use the same parameters, so every name is checked both ways, including the names I add.

For "abc" the present case is the sum "6" and the verdict "homo sapiens", and nothing else is stated. With the new member it also expects "a 1", "b 2" and "c 3" in rows 1 to 3, with nothing at the left below them. If the result screen lost the name, `nameRows` would return an empty vector and the comparison would fail, showing both lists.

The other interesting input is a name that uses up the screen. The header says that `takeKey` clears the screen when the rows are used up and starts again at row 1, and Enter is probably read through the same function, since keys are taken until Enter. After 24 presses of a, Enter takes row 25 and all 24 rows of "a 1" remain. After 25 presses, Enter is the 26th key, so the screen is cleared and the expected list is empty while the sum is still "25". That pair fixes the boundary from both sides.

The existing long name needs the same count. It has 389 z followed by "pb", which is 391 keys. Fifteen full screens take 375 of them, so 16 keys stand on the last screen: 14 rows of "z 170", then "p 70" and "b 2". Enter follows on row 17 and clears nothing.

A few short names complete the picture. "abcdefghi" adds up to 45 and has a letter on each of rows 1 to 9, so it stands beside the diagnosis on row 9 as well. "a7b" gives 3 and keeps a bare "7" between its letters. "12a" gives 1 and leaves rows 1 and 2 empty at the left, because the screen is cleared while no letter has counted, yet the a still stands on row 3.

Colours deserve a check too, because the result is written in yellow and could spill over the name. For each row that is not empty, the echo in column 1 must be light green and the value from column 3 on must be dark grey. A row holding only "7" has no value, so the second check applies only when the expected text is longer than two characters. Empty rows are skipped, since the colour of a blank cell tells the user nothing.

The step to another name has a weaker check than its comment promises. The comment speaks of the old result being cleared away, but after "abc{enter}x{enter}" only row 2 is compared with an empty text, and the result's own "diagnosis:" and verdict are on rows 7 and 9. I extend this to rows 2 to 25, which still includes row 2. Row 1 holds the prompt and already has its own check.

That covers the prompt but not the next result, so I also want a short name after a longer one. Typing 24 a, Enter twice, then "ab" and Enter must show only "a 1" and "b 2" at the left. The whole text must equal what "ab" gives as the first name. I compare only `text` there and not `attributes`, because the colour of cleared cells could depend on the colour in force at the time and is not what this case is about. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "tools/replay_core.h"
@@ -30,10 +31,11 @@
 // at the screen in the middle of a name.
 replay::Run runKeys(const std::string& keys) { return replay::runInMemory("diagnose", keys); }
 
-// The codes of one text row from `column` on, trailing blanks dropped.
-std::string rowText(const plat::Screen& screen, int row, int column = 1) {
+// The codes of one text row from `column` to `lastColumn`, by default the end of the row, trailing
+// blanks dropped.
+std::string rowText(const plat::Screen& screen, int row, int column = 1, int lastColumn = plat::kTextColumns) {
     std::string text;
-    for (int c = column; c <= plat::kTextColumns; ++c) text += static_cast<char>(screen.text.at(c, row).code);
+    for (int c = column; c <= lastColumn; ++c) text += static_cast<char>(screen.text.at(c, row).code);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the result
     // empty. A cell with code 0 is not a blank and is kept.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -50,6 +52,19 @@
     for (int c = column; c < column + length; ++c)
         if (colourAt(screen, c, row) != first) return 0xFF;
     return first;
+}
+
+// The total and the result start at column 10 or right of it, so the keys of a name and their
+// values have the columns before that to themselves.
+constexpr int kNameColumns = 9;
+
+// What stands in the name's columns, row by row from row 1. Empty rows at the end are dropped, empty
+// rows above a filled one are kept.
+std::vector<std::string> nameRows(const plat::Screen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= plat::kTextRows; ++row) rows.push_back(rowText(screen, row, 1, kNameColumns));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 TEST(DiagnoseName, PromptWaitsInLightRedForTheFirstKey) {
@@ -153,7 +168,16 @@
     std::string keys;
     std::string sum;
     const char* verdict;
+    std::vector<std::string> rows;  // what is left of the name beside the result, as nameRows() gives it
 };
+
+// `count` rows that all show `row`, followed by the rows in `last`.
+std::vector<std::string> repeatedRows(std::size_t count, const std::string& row,
+                                      const std::vector<std::string>& last = {}) {
+    std::vector<std::string> rows(count, row);
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+}
 
 // GoogleTest finds this by its name and signature and uses it to show the parameter in readable
 // form.
@@ -179,21 +203,60 @@
     EXPECT_EQ(spanColour(run.screen, 11, 9, static_cast<int>(std::string(d.verdict).size())), kYellow);
 }
 
+TEST_P(DiagnoseResult, KeepsTheNameAndItsColoursAtTheLeft) {
+    const Diagnosis& d = GetParam();
+    const replay::Run run = runKeys(d.keys + "{enter}");
+    EXPECT_EQ(nameRows(run.screen), d.rows);
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.rows[i].empty()) continue;
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(colourAt(run.screen, 1, row), kLightGreen) << "row " << row;
+        // The value starts at column 3. A key that is not a letter has none.
+        const int valueLength = static_cast<int>(d.rows[i].size()) - 2;
+        if (valueLength > 0) {
+            EXPECT_EQ(spanColour(run.screen, 3, row, valueLength), kDarkGrey) << "row " << row;
+        }
+    }
+}
+
 // Both cases of the same name must give 666, and 667 and the empty name cover a near miss and a
 // sum of 0. The long name passes 65535 and matches by its low 16 bits only.
-INSTANTIATE_TEST_SUITE_P(Names, DiagnoseResult,
-                         testing::Values(Diagnosis{"abc", "6", "homo sapiens"},
-                                         Diagnosis{"ZZZXF", "666", "APOCALYPSYSE BEAST!!!"},
-                                         Diagnosis{"zzzxf", "666", "APOCALYPSYSE BEAST!!!"},
-                                         Diagnosis{"", "0", "homo sapiens"}, Diagnosis{"zzzxg", "667", "homo sapiens"},
-                                         // 389 z and "pb": 66130 + 70 + 2 = 66202 = 666 + 65536
-                                         Diagnosis{std::string(389, 'z') + "pb", "66202", "APOCALYPSYSE BEAST!!!"}));
+// The closing Enter takes a row like any other key: after 24 keys it still fits on the screen,
+// after 25 it clears the screen and the name with it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DiagnoseResult,
+    testing::Values(
+        Diagnosis{"abc", "6", "homo sapiens", {"a 1", "b 2", "c 3"}},
+        Diagnosis{"ZZZXF", "666", "APOCALYPSYSE BEAST!!!", {"Z 170", "Z 170", "Z 170", "X 150", "F 6"}},
+        Diagnosis{"zzzxf", "666", "APOCALYPSYSE BEAST!!!", {"z 170", "z 170", "z 170", "x 150", "f 6"}},
+        Diagnosis{"", "0", "homo sapiens", {}},
+        Diagnosis{"zzzxg", "667", "homo sapiens", {"z 170", "z 170", "z 170", "x 150", "g 7"}},
+        // A letter on every row down to the diagnosis on row 9.
+        Diagnosis{"abcdefghi", "45", "homo sapiens", {"a 1", "b 2", "c 3", "d 4", "e 5", "f 6", "g 7", "h 8", "i 9"}},
+        // Keys without a value, after the first letter and before it.
+        Diagnosis{"a7b", "3", "homo sapiens", {"a 1", "7", "b 2"}},
+        Diagnosis{"12a", "1", "homo sapiens", {"", "", "a 1"}},
+        Diagnosis{std::string(24, 'a'), "24", "homo sapiens", repeatedRows(24, "a 1")},
+        Diagnosis{std::string(25, 'a'), "25", "homo sapiens", {}},
+        // 389 z and "pb": 66130 + 70 + 2 = 66202 = 666 + 65536. Of the 391 keys, 375 fill fifteen
+        // screens and the last 16 are still there.
+        Diagnosis{std::string(389, 'z') + "pb", "66202", "APOCALYPSYSE BEAST!!!",
+                  repeatedRows(14, "z 170", {"p 70", "b 2"})}));
 
 TEST(DiagnoseResult, EnterAsFirstKeyClearsThePrompt) {
     const replay::Run run = runKeys("{enter}");
     // The nine leading blanks show that the prompt is gone, not just partly overwritten.
     EXPECT_EQ(rowText(run.screen, 1), "         your number=0");
     EXPECT_EQ(rowText(run.screen, 9, 11), "homo sapiens");
+}
+
+TEST(DiagnoseResult, AShortNameShowsNothingOfALongerOneBeforeIt) {
+    const replay::Run second = runKeys(std::string(24, 'a') + "{enter}{enter}ab{enter}");
+    EXPECT_EQ(second.status, plat::HeadlessBackend::kStopped);
+    const std::vector<std::string> expected = {"a 1", "b 2"};
+    EXPECT_EQ(nameRows(second.screen), expected);
+    // The whole text is the same as when the short name is the first one typed.
+    EXPECT_EQ(second.text, runKeys("ab{enter}").text);
 }
 
 TEST(DiagnoseResult, OtherKeysChangeNothingEnterStartsANameEscEnds) {
@@ -210,7 +273,7 @@
     const replay::Run again = runKeys("abc{enter}x{enter}");
     EXPECT_EQ(again.status, plat::HeadlessBackend::kStopped);
     EXPECT_EQ(rowText(again.screen, 1), kPrompt);
-    EXPECT_EQ(rowText(again.screen, 2), "");
+    for (int row = 2; row <= plat::kTextRows; ++row) EXPECT_EQ(rowText(again.screen, row), "") << "row " << row;
     EXPECT_EQ(colourAt(again.screen, 1, 1), kLightRed);
 
     // The new name counts from zero and starts again on row 1.
